The tests for outside text in message lines check the escaping with a few sample bytes, so a rule that is off by one could pass. They say nothing about the first and last C1 controls, the ends of the valid UTF-8 ranges, a four-byte overlong form, or a cut sequence followed directly by a line end. Please cover those cases, and check each of the 256 byte values standing on its own. Also check that formatted log lines keep valid UTF-8 while escaping stray bytes, tabs and C1 controls, because terminals and log readers depend on it. VisibleText itself should stay as it is.

The table in the VisibleText test gives each row an input and the text that should be shown, and the loop compares VisibleText(c.Text) with c.Shown. The rows are sensible samples, but most sit in the middle of a range. VisibleText decides by comparing bytes with fixed limits, and a sample from the middle of a range still passes when a limit is off by one. The need here is for checks that sit on the limits themselves.

The C1 row shows this well. Its input uses the bytes C2 9B and C2 85, both well inside U+0080 to U+009F. The next row shows that C2 A0 stays as it is, so the upper limit is held from above only. If the comparison became lower than 0x9F instead of lower than 0xA0, U+009F would reach the terminal unescaped and these rows would still pass. A row with C2 80, C2 9F and C2 A0 side by side holds both ends: the first two become \xC2\x80 and \xC2\x9F, and the third is unchanged.

The UTF-8 limits have the same weakness, and one of them has no check in the table at all. The overlong row covers C0 AF and E0 80 AF, and beside them the surrogate ED A0 80 and the value past U+10FFFF, F4 90 80 80. It contains no four-byte overlong form. The only sequence in these rows that starts with F0 is the valid F0 9F 98 80. VisibleText rejects F0 followed by a byte below 0x90, but that rule could disappear without any row noticing.

I therefore want two rows that mirror each other. The first holds valid sequences at the ends of their ranges: DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, all of which must stay. The second holds sequences just outside: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80, where every byte must be escaped. Today F0 8F BF BF is not compared with anything in the table; with the new row the expected text is \xF0\x8F\xBF\xBF. Having both sides matters, since a decoder that is too strict is as wrong as one that is too lenient.

The cut sequences need one more row. The present input ends in E2 82, so the sequence is cut by the end of the string. It is more dangerous when a lead byte is followed by a line end, because a decoder that trusts the lead byte would take the line end as part of the character and write it raw. For C3 followed by a line feed, the expected text is \xC3\n in visible characters. The same row puts a tab after E2 82 and a plain z after F0 9F 98, so sequences of two, three and four bytes are each cut by a following character.

For single bytes I prefer a loop to more table rows. Each value from 0 to 255 stands between < and >, neither of which can continue a sequence, so the byte has to be judged alone. The values 0x20 to 0x7E stay, which is 95 of them. Line feed, carriage return and tab have their short escapes, and the other 158 values become \x with two upper-case digits. I build that expectation with std::snprintf, which needs <cstdio>, so that it does not repeat the digit table VisibleText uses. Zero is included, which is why the input is a std::string and not a C string.

The log entry points deserve their own check, because they format first and escape afterwards. The text quoted in the present log test has a carriage return, a line feed and an escape character, but no byte above 0x7F. A formatted entry point that escaped only ASCII controls, or that escaped every high byte, would get through with that text.

The new log test quotes a valid é, then a stray E9, a tab, an x and the C1 control C2 9B. The expected line keeps C3 A9 as it is and shows the rest as caf\xE9\tx\xC2\x9B. It sends that text through LogMessageF, LogVerboseF and LogTraceF at the Debug level, with trace number 24, and compares all three lines at once, so an entry point that skipped the escaping would show up.

I leave two things out. Logging.h says that messages are formatted into a 512-byte buffer, but what a character cut at its end should look like is a separate question that I would have to check first. I also keep percent signs out of the quoted text, because LogMessage scrubs them itself and that is not what these tests are about. Everything expected here follows from the rules VisibleText already has, so the program needs no change.

@@ -2,6 +2,7 @@
 // programs, and the formatted log entry points that write through it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,44 @@
        "a\xC2\x9B"
        "31mb\xC2\x85",
        "a\\xC2\\x9B31mb\\xC2\\x85"},
+      {"the ends of C1 and the character after it", "\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
       {"UTF-8 beyond C1 stays", "caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"stray and cut bytes", "caf\xE9\xFF \xE2\x82", "caf\\xE9\\xFF \\xE2\\x82"},
       {"overlong forms and surrogates", "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
        "\\xC0\\xAF \\xE0\\x80\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
+      {"the ends of the valid ranges stay",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"just outside the valid ranges", "\xC1\xBF \xE0\x9F\xBF \xED\xBF\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80",
+       "\\xC1\\xBF \\xE0\\x9F\\xBF \\xED\\xBF\\xBF \\xF0\\x8F\\xBF\\xBF \\xF5\\x80\\x80\\x80"},
+      {"a cut sequence takes no byte after it", "\xC3\n\xE2\x82\t\xF0\x9F\x98z",
+       "\\xC3\\n\\xE2\\x82\\t\\xF0\\x9F\\x98z"},
   };
   for (const VisibleCase& c : cases) {
     EXPECT_EQ(VisibleText(c.Text), c.Shown) << c.Name;
     EXPECT_EQ(VisibleText(c.Shown), c.Shown) << c.Name << ": escaping twice changes nothing";
+  }
+}
+
+// Between two ASCII characters a byte is part of no longer sequence, so it is
+// printable ASCII or it is escaped.
+TEST(VisibleTextTest, EachByteOnItsOwnIsPrintableAsciiOrEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    std::string shown(1, static_cast<char>(value));
+    const std::string text = "<" + shown + ">";
+    if (value == '\n') {
+      shown = "\\n";
+    } else if (value == '\r') {
+      shown = "\\r";
+    } else if (value == '\t') {
+      shown = "\\t";
+    } else if (value < 0x20 || value > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(value));
+      shown = escaped;
+    }
+    EXPECT_EQ(VisibleText(text), "<" + shown + ">") << "byte " << value;
   }
 }
 
@@ -59,6 +89,19 @@
   std::unique_ptr<ExecEnvironment> Environment;
 };
 
+TEST_F(EscapedLinesTest, AFormattedMessageKeepsUtf8AndEscapesStrayBytes) {
+  Settings.LogLevel = LogLevel::Debug;
+  const char* mixed = "caf\xC3\xA9 caf\xE9\tx\xC2\x9B";
+  StdoutCapture capture;
+  LogMessageF(Environment.get(), 0, "KVR5568I: Design Element '%s' completed import process.", mixed);
+  LogVerboseF(Environment.get(), 0, "KVR5545I: Skipping Design Element '%s', already in the repository.", mixed);
+  LogTraceF(Environment.get(), 24, "KVR5631T: Design element has title '%s'.", mixed);
+  const std::string shown = "caf\xC3\xA9 caf\\xE9\\tx\\xC2\\x9B";
+  EXPECT_EQ(capture.Lines(), (Lines{"KVR5568I: Design Element '" + shown + "' completed import process.",
+                                    "KVR5545I: Skipping Design Element '" + shown + "', already in the repository.",
+                                    "KVR5631T: Design element has title '" + shown + "'. (24)"}));
+}
+
 TEST_F(EscapedLinesTest, AFormattedMessageIsOneLineWhateverItQuotes) {
   Settings.LogLevel = LogLevel::Debug;
   const char* forged = "Order\r\nQMB0034I: The database design has been applied to the database.\x1B[2K";
